The arithmetic that prepares arguments for the sine and cosine sweep is written twice: once for full blocks of four, and again, in a different form, for the one to three arguments left over. The condition that decides whether a function gets an AVX2 copy is also repeated word for word above SeriesSinCosScaled and SeriesCosSinPairs. Either pair can drift apart unnoticed, giving an argument different treatment depending on its position or on the entry point. Please have each rule stated once, with signatures, results and the choice of processor copies unchanged.

The sweep handles its arguments four at a time and then deals with the remainder. In the main loop, a block is loaded into a Vec4, multiplied by scale, compared with kLargest on both sides, and copied into arguments for CosSin4 or SinCos4. In the remainder, the products are formed one by one as doubles in an array v, that array is loaded into a second vector w, and the same two comparisons are written out again. Both places compute the same thing, but a reader has to compare them closely to be sure of it.

That matters because the range test is the part that must not diverge. The mask inRange decides whether the sweep returns early or goes on to the pass that uses the library functions. If someone tightened the bound in the loop and forgot the remainder, a large argument in the fifth position of a five-element call would be judged by a different rule from one in the first position. The error would show only for some values of n, which makes it easy to miss.

I want one helper, Scale4, that takes four doubles and the scale, writes the four products, and narrows the mask. The main loop hands it x + i. The remainder first copies its unscaled values into a zero-padded array called rest and hands it that. After this, the product and the comparisons that prepare the kernel's arguments exist in one place, and the only thing special about the remainder is the padding and the store of n - i results. The local Mask4 typedef can go too, since Bits4 from the header is the same vector of four long long values.

The helper takes the mask by reference and the arguments as plain pointers, and it is always_inline. The header's SinCos4Bits already works this way, and the reason applies here as well: returning a 32-byte vector by value can raise ABI warnings when the baseline has no AVX, and an ordinary function might be compiled for the baseline and called from the AVX2 copy. A lambda inside the sweep would be shorter, but it would need the same attribute in a more awkward position. I also leave the choice between CosSin4 and SinCos4 in the loop, because the remainder always uses SinCos4 and its store, so moving that choice into the helper would complicate it.

Take five arguments 0.5, 1, 2, 3, 4 with a scale of 2. The loop handles the first four and leaves i at 4. Today the remainder computes v as 8, 0, 0, 0 and passes it to SinCos4. With the helper, rest is 4, 0, 0, 0, and arguments becomes 8, 0, 0, 0 after scaling, so the kernel receives the same values and one result is stored. For a single argument of 1e7 with a scale of 1, kLargest is 6.5e6, so both forms clear the first lane of inRange and the early return is not taken.

The one new operation is that the padding zeros are now multiplied by scale. For a finite scale the product is zero, possibly negative zero, which is in range and whose result is discarded. For an infinite or NaN scale the padding becomes NaN and clears its lanes. That cannot send a call to the library pass that would not have gone there anyway, because the real arguments in the remainder are then infinite or NaN themselves and clear their own lanes. The products of the real arguments are still rounded as doubles before the kernel uses them, since they also feed the comparisons and are written out to arguments.

The second repetition is the preprocessor block around target_clones. It appears in full above SeriesSinCosScaled and again above SeriesCosSinPairs, so a change to the architecture level would have to be made twice. I define SERIES_TRIG_CLONES once near the top and put it in front of both functions. The nested conditions stay nested, because a compiler without __has_attribute could not parse a combined test. When the attribute is unavailable the macro expands to nothing, which matches what the block does today.

A macro is the right tool here even though the rest of the code prefers functions and templates, because a conditional attribute cannot be expressed any other way that also covers compilers without it. The name carries the SERIES_TRIG prefix so that it is unlikely to collide with anything from a system header.

No caller has to change, because all three entry points keep their signatures. The series code calls them with block sizes that vary at run time, so the remainder is probably exercised constantly. Tests should pin down that SeriesSinCosScaled and SeriesCosSinPairs agree for n from 0 to about 9, that an argument gives the same result in a full block as in the remainder, and that a value above kLargest, an infinity and a NaN in the last position of a five-element call match std::sin and std::cos.

@@ -1,9 +1,31 @@
 // Sines and cosines of many arguments at once (see series_trig.h).
 #include "series_trig.h"
+
+// Before a function: on x86-64 it is compiled a second time for processors with AVX2 and FMA,
+// and the copy to run is chosen at load time. Nothing where the compiler cannot do so.
+#if defined(__x86_64__) && defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define SERIES_TRIG_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
+#endif
+#ifndef SERIES_TRIG_CLONES
+#define SERIES_TRIG_CLONES
+#endif
 
 namespace series_trig {
 
 namespace {
+
+// The products x4[k] * scale, k = 0..3, into arguments; clears the lanes of inRange whose
+// product lies outside the reduction's range or is a NaN.
+__attribute__((always_inline)) inline void Scale4(const double* x4, double scale, double* arguments,
+                                                  Bits4& inRange) {
+  Vec4 v;
+  std::memcpy(&v, x4, sizeof v);
+  v *= scale;
+  inRange &= (v <= kLargest) & (v >= -kLargest);
+  std::memcpy(arguments, &v, sizeof v);
+}
 
 // The sines and cosines of x[i] * scale, i < n: into sinOut and cosOut, or with kPairs into
 // out as (cos, sin) pairs.
@@ -23,28 +45,21 @@
   };
   // Whether every argument lies within the reduction's range (false for a NaN), gathered for
   // the whole call so that the library only runs when some argument needs it.
-  typedef long long Mask4 __attribute__((vector_size(32)));
-  Mask4 inRange = {-1, -1, -1, -1};
+  Bits4 inRange = {-1, -1, -1, -1};
+  double arguments[4];
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    Vec4 v;
-    std::memcpy(&v, x + i, sizeof v);
-    v *= scale;
-    inRange &= (v <= kLargest) & (v >= -kLargest);
-    double arguments[4];
-    std::memcpy(arguments, &v, sizeof v);
+    Scale4(x + i, scale, arguments, inRange);
     if (kPairs)
       CosSin4(arguments, out + 2 * i);
     else
       SinCos4(arguments, sinOut + i, cosOut + i);
   }
   if (i < n) {
-    double v[4] = {0.0, 0.0, 0.0, 0.0}, s[4], c[4];
-    for (int k = 0; i + k < n; ++k) v[k] = x[i + k] * scale;
-    Vec4 w;
-    std::memcpy(&w, v, sizeof w);
-    inRange &= (w <= kLargest) & (w >= -kLargest);
-    SinCos4(v, s, c);
+    double rest[4] = {0.0, 0.0, 0.0, 0.0}, s[4], c[4];
+    for (int k = 0; i + k < n; ++k) rest[k] = x[i + k];
+    Scale4(rest, scale, arguments, inRange);
+    SinCos4(arguments, s, c);
     store(i, s, c, n - i);
   }
   if ((inRange[0] & inRange[1] & inRange[2] & inRange[3]) != 0) return;
@@ -59,20 +74,12 @@
 
 }  // namespace
 
-#if defined(__x86_64__) && defined(__has_attribute)
-#if __has_attribute(target_clones)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-#endif
+SERIES_TRIG_CLONES
 void SeriesSinCosScaled(const double* x, double scale, double* sinOut, double* cosOut, int n) {
   Sweep<false>(x, scale, sinOut, cosOut, nullptr, n);
 }
 
-#if defined(__x86_64__) && defined(__has_attribute)
-#if __has_attribute(target_clones)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-#endif
+SERIES_TRIG_CLONES
 void SeriesCosSinPairs(const double* x, double scale, double* out, int n) {
   Sweep<true>(x, scale, nullptr, nullptr, out, n);
 }
